BM_RiskGateRefused is meant to time an order that only the last check refuses, but its book holds no order or cancel times. The rate checks therefore have nothing to count, and the result cannot be compared with BM_RiskGate, which runs with a busy minute. Please make the refused case carry the same 59 orders and 100 cancels as the passing one. It should report an error instead of a time if its order is not refused by the daily loss limit. The refused timings will no longer be comparable with earlier ones; the benchmark names should stay.

The two benchmarks are naturally read as a pair. BM_RiskGate times an order that runs every check and passes, and BM_RiskGateRefused times one that the last check refuses, so that the decision's text is built. The difference between the two results should then be roughly the cost of the refusal. At present it is not, because the two books differ in more than the loss.

BM_RiskGate fills `orders` with 59 times and `cancels` with 100 times, all within the last minute. BM_RiskGateRefused sets both `.OrderTimes` and `.CancelTimes` to `{}`. CheckRisk goes through the checks in a fixed order, with the two rate checks just before the daily loss, so the refused order does reach them, but they get empty spans. Whatever counting a full window costs, the refused benchmark leaves it out, and its result is too low for the path it claims to measure.

The comment above BM_RiskGate hides this, since it calls the passing order the costliest path. An order refused by the last check has gone through the same checks and also builds `Text`, so with equal books it should cost at least as much. I move that claim to the refused case, where it fits, and keep for BM_RiskGate the part that holds: an order that passes runs every check.

Both cases need the same times, so I build them in one place. A small struct, TMinuteWindow, holds the two vectors, and BusyMinute fills it from `now` with the same two loops that BM_RiskGate has today. Copying the loops into the second benchmark would also work, but then a later change to one copy could make the two loads differ again without anyone noticing. Clearing the window in BM_RiskGate would make the books equal as well, but it would drop the very load that benchmark exists to carry.

TRiskState holds spans, not vectors, so the times have to outlive the book. Each benchmark binds the returned struct to `orders` and `cancels` as locals before it creates `book`, and they live until the function returns. Passing a temporary straight into the initialiser would leave dangling spans. Because the local names match the old ones, the passing benchmark's book can go on taking `orders` and `cancels`.

The fuller window brings a new risk. MaxOrdersPerMinute defaults to 60 and the refused case now holds 59 orders, so a slightly tighter default could make the order rate refuse first. The loop would then still build a text and still report a time, but for a shorter path. I therefore call CheckRisk once before the loop and compare `Limit` with `TRiskLimit::rlDailyLoss`. On a mismatch the benchmark calls SkipWithError and returns. The library allows that early return once an error is set, and doing it ahead of the loop keeps the comparison out of the timing.

Two examples show the difference. The oldest order is 59 s before `now` and the oldest cancel is 100 × 590 = 59 000 ms before it, so both lie inside the 60-second window. Today CountInWindow would give 0 for either span of the refused book; with the filled window it gives 59 and 100, below the default limits of 60 and 120. The day's result of -150000 against a MaxDailyLoss of 100000 is then what refuses the order, because buying on top of a position of 300 does not shrink it. If MaxOrdersPerMinute were lowered to 50, the present benchmark would not notice, as its count is 0, whereas the new one would stop with an error because the order rate decides first.

The benchmark itself pins down what matters: the check before the loop fails visibly if the intended limit is not the one that decides. A separate test of the gate is not needed, since CheckRisk does not change. What remains to be checked is a run of both benchmarks, to confirm that the refused one reports a time and not the error. Its new figures should start a fresh baseline, because the same name now covers more work.

@@ -12,16 +12,28 @@
 namespace varnelle {
 namespace {
 
+// The order and cancel times of a busy minute, in ascending order. Both cases run with them, so
+// that the rate checks cost the same in each. The book only points at them: keep them alive.
+struct TMinuteWindow {
+  std::vector<DateTime> Orders;
+  std::vector<DateTime> Cancels;
+};
+
+TMinuteWindow BusyMinute(DateTime now) {
+  TMinuteWindow window;
+  // 59 order times, one second apart, from 59 s to 1 s before now.
+  for (int i = 59; i > 0; --i) window.Orders.push_back(now - std::chrono::seconds(i));
+  // 100 cancels 590 ms apart, the oldest 100 × 590 = 59 000 ms before now, all within the last
+  // minute.
+  for (int i = 100; i > 0; --i) window.Cancels.push_back(now - std::chrono::milliseconds(590 * i));
+  return window;
+}
+
 // Every limit on, a minute window holding 59 orders and 100 cancels, prices varied so
-// nothing is hoisted: an order that passes runs every check, the costliest path.
+// nothing is hoisted: an order that passes runs every check.
 void BM_RiskGate(benchmark::State& state) {
   const DateTime now = MakeDateTime(MakeDate(2024, 3, 5), 11, 0, 0);
-  std::vector<DateTime> orders, cancels;
-  // 59 order times, one second apart, from 59 s to 1 s before now.
-  for (int i = 59; i > 0; --i) orders.push_back(now - std::chrono::seconds(i));
-  // 100 cancels 590 ms apart, the oldest 100 × 590 = 59 000 ms before now, all within the last
-  // minute.
-  for (int i = 100; i > 0; --i) cancels.push_back(now - std::chrono::milliseconds(590 * i));
+  const auto [orders, cancels] = BusyMinute(now);
   TRiskLimits limits;
   limits.MaxDailyLoss = 100000;
   const TRiskState book{.ContractPosition = 300,
@@ -48,15 +60,17 @@
 }
 BENCHMARK(BM_RiskGate);
 
-// An order the last check refuses: the decision's text is built.
+// An order the last check refuses, with the same minute window: every check runs and the
+// decision's text is built on top, the costliest path.
 void BM_RiskGateRefused(benchmark::State& state) {
   const DateTime now = MakeDateTime(MakeDate(2024, 3, 5), 11, 0, 0);
+  const auto [orders, cancels] = BusyMinute(now);
   TRiskLimits limits;
   limits.MaxDailyLoss = 100000;
   const TRiskState book{.ContractPosition = 300,
                         .StrategyPosition = 120,
-                        .OrderTimes = {},
-                        .CancelTimes = {},
+                        .OrderTimes = orders,
+                        .CancelTimes = cancels,
                         .DayPnl = -150000};
   const TRiskOrder order{.StrategyId = 3,
                          .SecCode = "RI100000BC4",
@@ -66,6 +80,12 @@
                          .Tick = 10,
                          .TheorPrice = 1240,
                          .LastPrice = 1260};
+  // The order rate is close to its limit: were an earlier check to refuse, the loop would
+  // time a shorter path under this name.
+  if (CheckRisk(limits, order, book, now).Limit != TRiskLimit::rlDailyLoss) {
+    state.SkipWithError("the order is not refused by the daily loss limit");
+    return;
+  }
   for (auto _ : state) {
     const TRiskDecision decision = CheckRisk(limits, order, book, now);
     // Using the text's data keeps its construction from being optimised away.
